A style configuration can give a map layer a fill, stroke, stroke width and opacity, but not a dashed border or a round or bevel corner. styleShapes also drops those settings when a host passes a style that has them, so a dashed highlight is painted solid. Let "mapStyle" entries accept "strokeLineJoin", "strokeMiterLimit" and "strokeDashArray", and let styleShapes paint the same three attributes. A shape's existing dash pattern should stay in its style when the new styling names none. Log and ignore an unreadable join or pattern, as for colours. Existing configurations must keep their results.

WyvoStyle already describes more than the controller uses. Besides fill, stroke, line width and opacity it holds a line join, a miter limit and a dash pattern, each with a flag that says whether it was set. The controller has two paths that fill or copy such a style, and both stop at the first four attributes. The need comes from that mismatch, not from anything missing in the style class.

The first path is the style configuration. For each "mapStyle" entry, setDefaultShapeStyles reads "fill", "stroke", "strokeWidth" and an opacity into local variables. Inside the per-map callback it then builds an empty WyvoStyle and applies those variables. Any other key in the entry is neither read nor reported, so a host that writes a dash pattern gets a solid line and no hint why.

The second path is styleShapes. It starts from a style made with initWithStyle from the shape's SVGstyle and lays over it the fill, stroke, line width and opacity of the given styling. A host that sets a dash pattern on its WyvoStyle therefore loses it here. Unit styling probably goes through the same function, and its option to make the style the initial style keeps the whole object. In that case the first paint would be solid and a later reset would be dashed, which is a good reason to mend both paths together.

Take the entry {"layerName": "Walls", "stroke": "#333333", "strokeWidth": 2, "strokeLineJoin": "Round", "strokeDashArray": "6,3"}. Under the present lines the initial style gets the stroke colour and a width of 2, and nothing else. Under the new lines it gets the same colour and width, plus line join 1 and the pattern [6, 3].

I considered adding three more local variables to setDefaultShapeStyles and three more conditions to the callback. That would lengthen an already long list of values that are read in one place and applied in another. Instead, one function turns an entry into a complete WyvoStyle, and the callback copies that style for each map. Every map still gets its own style object, shared by that map's shapes of the layer, so the sharing stays as it is today.

The setters allow this simplification. setLineWidth and setMiterLimit store only values above 0, setLineJoin stores only values of 1 or more, and setStrokeDashArray stores only a non-empty pattern. A missing key can therefore go through its setter as 0 or as an empty list without setting a flag. The present check that strokeWidth differs from 0 gives the same result, because 0 and negative widths are not stored in either case. The opacity rule moves over unchanged: a present "opacity" wins even at 0, and otherwise a non-zero "strokeOpacity" stands in.

For the join I accept the names miter, round and bevel in any letter case, because a JSON author knows them from SVG and should not need the numbers 0, 1 and 2. "miter" is accepted without a complaint, but it leaves the join unset, since the style class does not store it. Consequently a configuration cannot turn a shape that already has a round join back to miter. That limit belongs to setLineJoin, and I do not work around it by writing the style's public fields directly.

The dash pattern can be written as a list of numbers, as a single number, or as text separated by commas or spaces. I read the text with a stream set to the classic locale, so a decimal point means the same on every machine. The loop checks each number as it is read and gives up on the whole text when one fails. With "6px" the stream reads 6, stops at "px", and the pattern is rejected instead of being half accepted.

Some patterns can be read but still need a rule. A negative or non-finite length makes the pattern unusable, so it is logged. An empty list, or one holding only zeros such as [0, 0], describes a solid line and sets nothing, without a log entry. A list with an odd number of lengths is repeated once, as SVG does, so [4] becomes [4, 4] and [5, 2, 1] becomes [5, 2, 1, 5, 2, 1]. The drawing code then receives whole dash and gap pairs.

Unreadable values follow the pattern that configurationColor already sets: log the key and the layer name, then treat the value as absent. The sentence moves into one small helper so that colours, joins and dash patterns are reported in the same words. For a colour the text stays exactly as it is now. For the "6px" example the log says: Style configuration: "strokeDashArray" of layer Walls is not a dash pattern; ignored. The miter limit gets no log of its own, because it is read as "strokeWidth" is, through getFloat.

In styleShapes the three attributes join the existing overlay, each behind its own flag. One more detail matters there. initWithStyle copies the line join and the miter limit but, by its own description, not the dash pattern. If a dashed layer is highlighted with a styling that has only a fill, the shape's new style would no longer mention the dashes. I therefore copy the pattern from the current style first and then let the styling replace it. Opacity is not carried over by initWithStyle either, and I leave that as it is because the task does not ask for it.

The shape's SVGstyle is already passed as a shared pointer to a const WyvoStyle. I hold it in a local variable of exactly that type, so the same conversion applies and a null style remains possible. A null style still gives an empty copy, and the pattern check skips it.

One thing has to be checked in the shape class. Consumers of a style apply only the flagged attributes, so a reset to an initial style without a pattern may leave dashes that styleShapes painted earlier. Opacity and line width would probably have the same question today, so the answer belongs in the shape's reset and not in this controller. The example host highlights a unit and then resets the map, which is the sequence to try with a dashed style.

Tests should load a configuration with "6,3", [6, 3] and [4], and compare the pattern on a shape's initial style with [6, 3], [6, 3] and [4, 4]. They should check that "BEVEL" gives join 2, that "6px" and [-1, 2] leave the pattern unset and are logged, and that a valid fill in the same entry still applies. For styleShapes, one case should pass a dashed styling and find the pattern on SVGstyle once the main queue has run. Another should style a dashed shape with a fill alone and find both the new fill and the old pattern. An entry with only the four older properties should give the same style as before, with no new flags set.

@@ -1,5 +1,13 @@
 // The map controller: style sheets, style configurations, shape styling and the unit-style rules.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "corekit/WyvoCoreUtils.hpp"
 #include "map-engine/controller/WyvoController.hpp"
@@ -16,6 +24,15 @@
 // These names key unitStyleRules_ and choose the dictionary that marks the maps a rule has styled.
 constexpr const char* kEmptyUnitStyle = "EmptyUnitStyle";
 constexpr const char* kDestinationUnitStyle = "DestinationUnitStyle";
+
+// The line joins a configuration can name; the position of a name is the number WyvoStyle uses for it.
+constexpr std::array<const char*, 3> kLineJoinNames = {"miter", "round", "bevel"};
+
+// Reports an entry of a layer that cannot be read; `expected` says what it should have been.
+void logIgnoredEntry(const char* key, const std::string& layerName, const char* expected) {
+    ns::log("Style configuration: \"" + std::string(key) + "\" of layer " + layerName + " is not " + expected +
+            "; ignored.");
+}
 
 // A colour entry of a configuration: absent when missing; text that is no colour is logged and
 // counts as absent.
@@ -26,10 +43,90 @@
     if (!value) return std::nullopt;
     std::optional<ui::Color> color;
     if (const std::string* text = value->asString()) color = WyvoRenderingKitUtils::colorWithHexString(*text);
-    if (!color)
-        ns::log("Style configuration: \"" + std::string(key) + "\" of layer " + layerName +
-                " is not a colour; ignored.");
+    if (!color) logIgnoredEntry(key, layerName, "a colour");
     return color;
+}
+
+// A line join of a configuration, by its name in any letter case. A missing key gives 0 (miter, which a
+// style does not store); anything but a known name is logged and also gives 0.
+int configurationLineJoin(const ns::Dict& entry, const char* key, const std::string& layerName) {
+    const ns::Value* value = entry.find(key);
+    if (!value) return 0;
+    if (const std::string* text = value->asString()) {
+        const std::string name = ns::lowercase(*text);
+        for (std::size_t join = 0; join < kLineJoinNames.size(); ++join)
+            if (name == kLineJoinNames[join]) return static_cast<int>(join);
+    }
+    logIgnoredEntry(key, layerName, "a line join");
+    return 0;
+}
+
+// The lengths written in a value: a list of numbers, one number, or a text of numbers separated by
+// commas or spaces. Nothing when any part is not a number.
+std::optional<std::vector<double>> dashLengths(const ns::Value& value) {
+    std::vector<double> lengths;
+    if (const ns::Array* list = value.asArray()) {
+        for (const ns::Value& item : *list) {
+            if (!item.isNumber()) return std::nullopt;
+            lengths.push_back(item.doubleValue());
+        }
+        return lengths;
+    }
+    if (value.isNumber()) {
+        lengths.push_back(value.doubleValue());
+        return lengths;
+    }
+    const std::string* text = value.asString();
+    if (!text) return std::nullopt;
+    std::string numbers = *text;
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    in.imbue(std::locale::classic());  // a decimal point whatever the host's locale
+    while (!(in >> std::ws).eof()) {
+        double length = 0;
+        if (!(in >> length)) return std::nullopt;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A dash pattern of a configuration; empty when missing. A pattern that cannot be read, or that holds a
+// negative length, is logged and also gives an empty one.
+std::vector<double> configurationDashes(const ns::Dict& entry, const char* key, const std::string& layerName) {
+    const ns::Value* value = entry.find(key);
+    if (!value) return {};
+    const std::optional<std::vector<double>> read = dashLengths(*value);
+    if (!read || std::any_of(read->begin(), read->end(),
+                             [](double length) { return !std::isfinite(length) || length < 0; })) {
+        logIgnoredEntry(key, layerName, "a dash pattern");
+        return {};
+    }
+    // Without a length above 0 the line is solid, as it is without a pattern.
+    if (std::none_of(read->begin(), read->end(), [](double length) { return length > 0; })) return {};
+    std::vector<double> dashes = *read;
+    // An odd list is repeated, as in SVG, so that dashes and gaps come in pairs: [4] gives [4, 4].
+    if (dashes.size() % 2 != 0) dashes.insert(dashes.end(), read->begin(), read->end());
+    return dashes;
+}
+
+// The style one "mapStyle" entry describes; attributes the entry does not give stay unset.
+WyvoStyle configuredLayerStyle(const ns::Dict& entry, const std::string& layerName) {
+    WyvoStyle style;
+    if (const auto fill = configurationColor(entry, "fill", layerName)) style.setFillColor(fill);
+    if (const auto stroke = configurationColor(entry, "stroke", layerName)) style.setStrokeColor(stroke);
+    // The style stores no width or miter limit of 0, no miter join and no empty pattern, so these
+    // four count as unset.
+    style.setLineWidth(entry.getFloat("strokeWidth"));
+    style.setMiterLimit(entry.getFloat("strokeMiterLimit"));
+    style.setLineJoin(configurationLineJoin(entry, "strokeLineJoin", layerName));
+    style.setStrokeDashArray(configurationDashes(entry, "strokeDashArray", layerName));
+    // When the opacity key is present, it wins even if it is 0. Otherwise a non-zero
+    // strokeOpacity stands in: {strokeOpacity: 0.4} gives opacity 0.4.
+    if (entry.contains("opacity"))
+        style.setOpacity(entry.getFloat("opacity"));
+    else if (const float strokeOpacity = entry.getFloat("strokeOpacity"); strokeOpacity != 0)
+        style.setOpacity(strokeOpacity);
+    return style;
 }
 
 }  // namespace
@@ -107,17 +204,8 @@
         // Entries without a non-empty text layerName are skipped.
         if (!nameValue || !nameValue->asString() || nameValue->asString()->empty()) continue;
         const std::string layerName = *nameValue->asString();
-        const std::optional<ui::Color> fill = configurationColor(*entry, "fill", layerName);
-        const std::optional<ui::Color> stroke = configurationColor(*entry, "stroke", layerName);
-        // A strokeWidth of 0 is treated as unset below.
-        const float strokeWidth = entry->getFloat("strokeWidth");
-        std::optional<float> opacity;
-        // When the opacity key is present, it wins even if it is 0. Otherwise a non-zero
-        // strokeOpacity stands in: {strokeOpacity: 0.4} gives opacity 0.4.
-        if (entry->contains("opacity"))
-            opacity = entry->getFloat("opacity");
-        else if (const float strokeOpacity = entry->getFloat("strokeOpacity"); strokeOpacity != 0)
-            opacity = strokeOpacity;
+        // Read once per entry, so an unreadable value is logged once and not for every map.
+        const WyvoStyle configured = configuredLayerStyle(*entry, layerName);
 
         for (const auto& map : activeVenue_->maps.getAll()) {
             getShapesInLayerWithName(layerName, map, [&](std::vector<ShapeRef> shapes, WyvoErrorPtr error) {
@@ -125,11 +213,7 @@
                 // get the style.
                 if (error) return;
                 // One style shared by the layer's shapes of this map.
-                auto style = std::make_shared<WyvoStyle>();
-                if (fill) style->setFillColor(fill);
-                if (stroke) style->setStrokeColor(stroke);
-                if (strokeWidth != 0) style->setLineWidth(strokeWidth);
-                if (opacity) style->setOpacity(*opacity);
+                auto style = std::make_shared<WyvoStyle>(configured);
                 // Only set as each shape's initial style; nothing is painted here.
                 styleShapesWithDefaultStyling(shapes, style);
             });
@@ -204,15 +288,22 @@
     if (!styling) return;
     // Runs later on the main queue with copies of the list. Each shape starts from a style made
     // from its SVG style, and only the fields styling sets are laid over it, so a styling with
-    // just a fill keeps the shape's stroke.
+    // just a fill keeps the shape's stroke and its dash pattern. The fields are the fill, stroke,
+    // line width, opacity, line join, miter limit and dash pattern.
     ns::MainQueue::async([shapes, styling] {
         for (const auto& shape : shapes) {
             if (!shape) continue;
-            auto style = WyvoStyle::initWithStyle(shape->SVGstyle);
+            const std::shared_ptr<const WyvoStyle> current = shape->SVGstyle;
+            auto style = WyvoStyle::initWithStyle(current);
+            // initWithStyle does not carry the dash pattern over.
+            if (current && current->hasStrokeDashArray()) style->setStrokeDashArray(current->getStrokeDashArray());
             if (styling->getFillColor()) style->setFillColor(styling->getFillColor());
             if (styling->getStrokeColor()) style->setStrokeColor(styling->getStrokeColor());
             if (styling->hasLineWidth()) style->setLineWidth(styling->getLineWidth());
             if (styling->hasOpacity()) style->setOpacity(styling->getOpacity());
+            if (styling->hasLineJoin()) style->setLineJoin(styling->getLineJoin());
+            if (styling->hasMiterLimit()) style->setMiterLimit(styling->getMiterLimit());
+            if (styling->hasStrokeDashArray()) style->setStrokeDashArray(styling->getStrokeDashArray());
             shape->setSVGStyle(std::move(style));
         }
     });
